The two journey tests that restart the game each spell out the restart by hand: a new engine, the screen size again, then the start of the game. The 1280 by 720 size stands in three places, and a comment has to warn test authors to repeat it. A restart should be a single step that always has the right screen size, with every check kept as it is.

SetUp runs the base set-up and then gives the UI system a screen size of 1280 by 720. That size belongs to one engine. When a test calls StartEngine a second time, SetUp does not run again, so the test has to set the size itself. ARestartGoesOnWhereTheLastRunStopped and MusicAndSoundSwitchedOffStayOffAfterARestart both do this by hand, with the same StartEngine, SetScreenSize and StartGame calls in the same order. The only safeguard for the next author is the comment in SetUp that says to repeat the size.

Forgetting the size would be easy and quiet. A fresh UISystem starts at 1080 by 1920, so a restart without the SetScreenSize call would run the second half of a test on a portrait screen, while the first half ran on 1280 by 720. Nothing in the restart sequence itself would complain. The other risk is a changed size: today three literals must be changed together, and a missed one would make the screen differ before and after a restart.

I put the size into one small static helper, ApplyScreenSize, and the whole sequence into RestartGame, which returns what StartGame returns. SetUp uses the first helper, and the two tests use the second. A named constant for the size alone would remove the repeated numbers, but each test would still have to remember the call. Making StartEngine itself apply the size is not open to me in this fixture: it is a non-virtual function of EngineTest, and a function of the same name here would only hide it. RestartGame also says more plainly what the tests mean, which is that the player closes the game and comes back.

The order inside RestartGame matters. The engine has to be replaced first, because UISystem::Get() answers for the current engine, and the size has to be set before the start scene loads, as it is now. For an example, after StartEngine(RepoAssets()) the new UI system holds 1080 by 1920, and ApplyScreenSize makes it 1280 by 720 before StartGame runs. The present lines reach the same values by the same steps, so the second run sees no difference. If the main menu does not come, StartGame gives null, RestartGame passes it on, and the ASSERT_TRUE in either test stops there as before.

The comments have to follow. The advice in SetUp to repeat the size is no longer needed, and the remark that closing the game saves moves to RestartGame, where it serves both tests. The new helper also warns that pointers and references into the game from before the call must not be used afterwards, since the engine behind them is gone. No new test is needed: the two restart tests exercise the helper directly, and their checks on the stored progress and on the sound settings stay word for word.

@@ -50,11 +50,22 @@
 class JourneyTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
-        // The base set-up comes first, because the screen size is then given to the UI system. A
-        // test that calls StartEngine again has to repeat the size itself, as SetUp does not run a
-        // second time.
+        // The base set-up comes first, because the screen size is then given to the UI system.
         EngineTest::SetUp();
-        eng::UISystem::Get().SetScreenSize({1280.f, 720.f});
+        ApplyScreenSize();
+    }
+
+    // The size is held by the engine's own UI system, so each new engine has to be given it.
+    static void ApplyScreenSize() { eng::UISystem::Get().SetScreenSize({1280.f, 720.f}); }
+
+    // Closes the running game and starts it again on the same data folder, as a player does who
+    // comes back later. Null when the main menu did not come, as with StartGame. Pointers and
+    // references into the game from before the call must not be used after it.
+    UIMainMenuView* RestartGame() {
+        // Closing the game saves; the next start reads it back.
+        StartEngine(RepoAssets());
+        ApplyScreenSize();
+        return StartGame();
     }
 
     // Starts the game from its start scene and waits for the main menu's first frame.
@@ -265,11 +276,7 @@
     // A copy by value, as the restart below replaces the running game that the reference belongs
     // to.
     const game::CharacterData before = Character();
-    // Closing the game saves; the next start reads it back.
-    StartEngine(RepoAssets());
-    // The new engine has not been through SetUp, so it needs the screen size again.
-    eng::UISystem::Get().SetScreenSize({1280.f, 720.f});
-    UIMainMenuView* menu = StartGame();
+    UIMainMenuView* menu = RestartGame();
     ASSERT_TRUE(menu);
     EXPECT_EQ(Character().CurrentBuildingIndex, before.CurrentBuildingIndex);
     EXPECT_EQ(Character().CurrentNeedBuildingLv, before.CurrentNeedBuildingLv);
@@ -327,9 +334,7 @@
     // saved.
     EXPECT_FALSE(sound.musicSource()->isPlaying());
 
-    StartEngine(RepoAssets());
-    eng::UISystem::Get().SetScreenSize({1280.f, 720.f});
-    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(RestartGame());
     // Music that started late in spite of the setting would be caught within these three seconds.
     engine().RunSeconds(3.0);
     // The manager is fetched anew here; the reference taken at the top dates from before the
